DownloadFile makes one write system call for every piece of data libcurl delivers, even though those pieces are small. On a fast line, a large installer therefore costs thousands of tiny writes. Please make the download write to disk in far fewer, larger writes. The finished file must have the same bytes, and cancellation and progress reports must keep their present pace, with progress counting the bytes received. A full disk may be noticed slightly later than today, but it must still fail the download with the same "cannot write" error, even when it only shows at the very end.

WriteToFile is the hot path of a download. libcurl calls it for each piece of body data, and today the function passes that piece straight to ::write, adds its size to done and calls Step. A piece is at most CURL_MAX_WRITE_SIZE bytes, which is 16384 in a normal libcurl build, and it is smaller when the network delivers less. The number of system calls therefore follows libcurl's delivery size rather than anything that suits the file system.

A file of 1,000,000 bytes shows the difference. If every piece is full, libcurl delivers 61 pieces of 16384 bytes and one of 576 bytes, so the present code makes 62 writes. With a block of 256 KiB (262144 bytes), the same input fills three blocks, which is 786432 bytes, and leaves 213568 bytes for the end, so four writes are enough. A 100 MiB installer goes from 6400 writes to 400. These figures assume that no write is short or interrupted, and smaller pieces only make the present count worse.

I gather the bytes in a block that belongs to Transfer, because WriteToFile already receives that record as its user pointer. The new member held says how many bytes at the start of the block are still waiting. WriteToFile copies each piece into the free space, and when the block is full it calls Flush, which keeps the present loop for short writes and EINTR. A piece that does not fit is split, so each flush during the transfer starts with a completely full block. The price is one extra memcpy per byte, which I expect to be much cheaper than the system calls it replaces.

The obvious alternative is stdio, with fopen and a large setvbuf buffer. That would hide the short-write and EINTR handling that the loop spells out, and the code would have to keep a FILE beside the descriptor. Raising libcurl's own receive buffer does not help either, because the limit on a single write callback is separate from that buffer. A second thread for writing would complicate cancellation for little gain. A plain block keeps the descriptor and the error flag as they are.

Step stays where it is, once per call of WriteToFile after the data has been taken. The existing comment there says that the reports and the cancel check also ride on the data, and that remains true: a cancel does not wait for a block to fill. Calling Step only after a flush would make cancellation slower on a slow line, so I do not tie the two together.

The meaning of done does shift slightly. Today it counts bytes written to fd; afterwards it counts bytes taken from libcurl, of which up to one block may still be waiting in memory. For a progress display this is the right number, and its values at each report are the same as before. The comment above Transfer has to say this, because its present wording would become false.

The end of the transfer needs the most care. When curl_easy_perform returns, the block usually holds the tail of the file, and a file smaller than 256 KiB has not reached the disk at all. A body of 5 bytes, for example, is written inside the callback today; with the block, it is written by the Flush after curl_easy_perform. That Flush has to come before ::close, and it only makes sense when rc is CURLE_OK, since the .part file of a failed transfer is unlinked anyway.

A write can now fail after libcurl has reported success. Flush sets writeFailed in that case, and the existing condition after the last report already tests t.writeFailed, so the .part file is still unlinked and the download still fails. The last progress report, however, depends only on rc and on a progress function being set today. That is sufficient while a failed write always makes the callback return 0 and so spoils rc, but it would now announce a full count for a file that could not be written. I add writeFailed to that condition, so a failed write still produces no final report.

Memory grows by 256 KiB per running transfer. The block is allocated with Transfer, before the .part file is opened, so a failed allocation leaves no open descriptor behind. The callers hash the file at r.path with FileSha256 after DownloadFile returns, so the tail must be on disk by then; flushing before ::close ensures that. No signature changes, and these callers need no adjustment.

Tests should pin down the sizes around a block boundary: an empty body, a few bytes, exactly 262144 bytes, one byte more, and a body of several blocks with a remainder, each compared by content or by FileSha256. The final progress report should carry the full size in each case. A cancel during a body smaller than one block should still end the transfer as cancelled. A write failure on the tail is harder to provoke, but a small size-limited file system could cover it, and the test should expect the "cannot write" error and no final report.

@@ -4,7 +4,8 @@
  * record is shared by the write and progress callbacks. Both call Step, which checks the cancel
  * flag and sends throttled progress reports, so a cancel from another thread takes effect at the
  * next data buffer or progress call. DownloadName turns the URL's last path part into a local file
- * name.
+ * name. The write callback gathers the received bytes into blocks, so that the file is written in
+ * few large writes; the last, partly filled block follows when the transfer is complete.
  */
 #include "download.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of one write to the file. libcurl hands the data over in pieces of at most
+// CURL_MAX_WRITE_SIZE bytes (normally 16 KiB), too small to be worth a system call each.
+constexpr size_t kWriteBlock = 256 * 1024;
+
 // The state of one transfer, handed to both callbacks as their user pointer. done counts the bytes
-// written to fd; total is the server's length, or 0 when it is unknown.
+// taken from libcurl, including those still waiting in block; total is the server's length, or 0
+// when it is unknown.
 struct Transfer {
     CURL* curl = nullptr;
     int fd = -1;
+    // The first held bytes of block are received but not yet written to fd.
+    std::unique_ptr<char[]> block{new char[kWriteBlock]};
+    size_t held = 0;
     bool writeFailed = false, cancelled = false;
     const std::atomic<bool>* cancel = nullptr;
     const ProgressFn* progress = nullptr;
@@ -60,20 +70,38 @@
     return true;
 }
 
+// Writes the waiting bytes to fd and empties the block; false, with writeFailed set, when they
+// cannot be written.
+bool Flush(Transfer* t) {
+    const char* data = t->block.get();
+    size_t left = t->held;
+    t->held = 0;
+    while (left > 0) {
+        // Short writes are resumed and EINTR is retried. Any other failure is final.
+        ssize_t w = ::write(t->fd, data, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            t->writeFailed = true;
+            return false;
+        }
+        data += w;
+        left -= size_t(w);
+    }
+    return true;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count, left = n;
     while (left > 0) {
-        // Short writes are resumed and EINTR is retried. Any other failure returns 0, which
-        // libcurl treats as a write error and which ends the transfer.
-        ssize_t w = ::write(t->fd, data, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            t->writeFailed = true;
-            return 0;
-        }
-        data += w;
-        left -= size_t(w);
+        // A piece that does not fit is split, so only full blocks are written here.
+        size_t part = std::min(left, kWriteBlock - t->held);
+        std::memcpy(t->block.get() + t->held, data, part);
+        t->held += part;
+        data += part;
+        left -= part;
+        // After a failed write the 0 is a write error to libcurl, which ends the transfer.
+        if (t->held == kWriteBlock && !Flush(t)) return 0;
     }
     t->done += n;
     // libcurl reads many buffers between two progress calls on a fast
@@ -211,8 +239,11 @@
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     curl_easy_cleanup(c);
     curl_slist_free_all(headers);
+    // The end of the file still waits in the block; a failed transfer has no use for it.
+    if (rc == CURLE_OK) Flush(&t);
     bool closed = ::close(t.fd) == 0;
-    if (rc == CURLE_OK && progress) progress(t.done, total > 0 ? uint64_t(total) : 0);   // the last report
+    // The last report, unless the end of the file could not be written.
+    if (rc == CURLE_OK && !t.writeFailed && progress) progress(t.done, total > 0 ? uint64_t(total) : 0);
     if (rc != CURLE_OK || !closed || t.writeFailed || t.cancelled) {
         ::unlink(part.c_str());
         r.cancelled = t.cancelled;
